The scheduler tests repeat their setup. Each test that lets runs happen builds empty settings, a one-worker run queue and a separate start call by hand, and the tests that need a tenant spell out the same store write. The SQL for an uncompressed memory event stands in full in two tests. This hides what each test is about, and a change to the table or the queue has to be made in several places. State each piece of setup once, so that a test shows only its own schedules, tenants and minutes. The checks and test names must stay as they are.

The tests that carry runs through to the end share the same opening. Each one declares a default `Settings`, constructs a `runner::RunQueue` from the store, those settings, `runner::standard_run_kinds()` and a worker count of 1, and then calls `queue.start()`. Only after that comes the `runner::Scheduler` that the test is about. The test with two Gateways does this twice, with `first_queue` and `second_queue`. None of these arguments differs from one test to the next, so they tell the reader nothing about the case at hand.

The empty settings do carry a meaning, but only some of the tests say so. One comment says that without a provider the run is recorded as failed, and another says that the compactor then writes digests. In the time zone, catch-up and two-Gateway tests the same declaration stands without a comment. A reader has to work out there that the default is deliberate. That fact belongs in one place, next to the queue that depends on it.

The tenant is the second repetition. Four tests write a lambda that calls `store::ensure_tenant(db, "t")` inside `store.write`, and the compaction test does the same for "busy" and "quiet" in one larger lambda. The third repetition is the `INSERT INTO memory_events` statement. It appears with identical columns and values in the compaction test and in the two-Gateway test, and only the bound tenant differs.

The memory event is the costliest of the three to keep twice. If the table gains a required column, both copies have to change, and both have to go on describing an event that counts as uncompressed. In the compaction test the statement also sits in a lambda that creates two tenants and returns them as a `std::pair` for a structured binding. The one fact that matters, that "busy" has an event and "quiet" has none, is hard to pick out of it.

I add three helpers above the first test. `StartedQueue` is a queue with one worker and no provider that is already running once it is constructed. `add_tenant` takes a store and a slug and returns the tenant id. `insert_memory_event` takes a store and a tenant and writes the single event. Each has a short comment that says what a test may rely on, and the provider remark moves into the comment on `StartedQueue`.

For the queue I derive from `runner::RunQueue` and do not wrap it. A wrapper with a `queue` member and a `scheduler` member would work too, but then every call on either object would have to go through the wrapper, and the checks themselves would change for no gain. With a derived type, the local variable is still called `queue`, it still binds to the `RunQueue&` that the scheduler takes, and calls such as `scheduler.run_due(...)` keep their present form. The base class has no virtual functions, and these objects live on the stack under their own type, so its non-virtual destructor is no problem.

The lifetime of the settings needs care. `RunQueue` keeps a reference to the `Settings` it is given, not a copy. An ordinary member of the derived class would be constructed after the base and destroyed before it, while workers may still be running. I therefore make `no_provider` a static inline constant of the struct. It exists before any test runs and outlives every queue. Two queues can share it, because the queue only takes it as const.

Calling `start()` in the constructor body is safe for a similar reason. By then the `RunQueue` base is fully constructed, and the derived struct has no non-static members of its own that a worker thread could reach too early. I put each `StartedQueue` exactly where the old construction and start stood, after the tenants, automations and events are inserted. The scheduler is still declared after the queue, so it is still destroyed before it.

A started queue is not right for every conceivable test. One that only needs a queue to satisfy the scheduler's constructor can still build a `runner::RunQueue` directly, and the name `StartedQueue` makes the difference plain. I prefer that to a flag that turns the start off, since a flag would bring back an argument that the reader has to decode in each test.

In the first scheduler test there is also a local lambda `add` that forwards to `insert_automation` with the store and tenant filled in. It takes three lines to shorten three calls, and the other tests call `insert_automation` directly. I drop it and write the calls out, each of which fits on one line. The "due" automation then still has the cron `0 10 * * *` and status "active", "paused" differs only in status, and "later" has `0 11 * * *`.

Take that test's minute, 2026-12-14 10:00 UTC. Under the present lines `run_due` returns `1u`, because only "due" is both active and set for 10:00. Under the new lines the same three rows reach `insert_automation` with the same arguments, the queue has the same single worker and the same empty settings, and the result is `1u` again. What the test proves is the same, and there are fewer lines to read before its first check.

The compaction test is the other useful example. Today one transaction creates "busy", inserts event `e1` dated `2026-12-13T10:00:00.000Z` and creates "quiet". Afterwards these are three separate writes, all finished before the queue starts. The database holds the same two tenants and the same event at that point, so 03:01 still queues nothing. The names `with_events` and `without` stay as plain variables, so later uses of them compile as before.

The fixed id `e1` limits `insert_memory_event`. A second call on the same database would probably violate the table's key, so the comment says that a database takes one such event. Both present users need exactly one. I could add an id parameter, but no caller would vary it. In the two-Gateway test the event goes through `first_store` as it does now, and the comment about the minute having two things to queue stays above it.

No new test is needed, because the existing checks already exercise every helper. A wrong `add_tenant` or `insert_memory_event` would show up as a wrong count from `run_due`, and a queue that was never started would leave `wait_until_idle` blocked, since it needs started workers. What I have to verify is that the suite passes on SQLite and, where a server is configured, on PostgreSQL, with the test names and expected values untouched.

@@ -53,6 +53,35 @@
                        const std::string& id) {
     return store.read([&](store::Database& db) { return areas::runs::list(db, tenant, kind, id); });
 }
+
+// This returns the id of the tenant with that slug, creating the tenant when it is missing.
+std::string add_tenant(store::Store& store, const std::string& slug) {
+    return store.write([&](store::Database& db) { return store::ensure_tenant(db, slug); });
+}
+
+// This gives the tenant one uncompressed memory event, which makes it due for the next daily
+// compaction. The event's id is fixed, so a database takes only one.
+void insert_memory_event(store::Store& store, const std::string& tenant) {
+    store.write([&](store::Database& db) {
+        db.prepare("INSERT INTO memory_events (id, tenant_id, occurred_at, scope, kind, body, "
+                   "created_at, updated_at) VALUES ('e1', ?, '2026-12-13T10:00:00.000Z', "
+                   "'team', 'note', 'Office closed', '', '')")
+            .bind(1, tenant)
+            .run();
+    });
+}
+
+// A run queue with one worker, started as soon as it is built. Its settings name no provider: the
+// run of an automation or assistant is recorded as failed, and the compactor writes digests.
+struct StartedQueue : runner::RunQueue {
+    // Static, because the queue keeps a reference to its settings for as long as it lives.
+    static inline const Settings no_provider{};
+
+    explicit StartedQueue(store::Store& store)
+        : RunQueue(store, no_provider, runner::standard_run_kinds(), 1) {
+        start();
+    }
+};
 
 TEST(CronSchedule, MatchesTheMinutesItNames) {
     // 2026-12-14 is a Monday; 2026-12-19 a Saturday; 2026-12-20 a Sunday.
@@ -111,17 +140,12 @@
 TEST(Scheduler, QueuesRunsOfActiveAutomationsDueInTheMinute) {
     fixture::TempDir dir;
     store::Store store(zenlark::fixture::test_database(dir.path()));
-    Settings settings; // no provider: the run is recorded as failed, naming the model
-    auto tenant = store.write([](store::Database& db) { return store::ensure_tenant(db, "t"); });
-    auto add = [&](const std::string& name, const std::string& cron, const std::string& status) {
-        return insert_automation(store, tenant, name, cron, status);
-    };
-    auto due = add("due", "0 10 * * *", "active");
-    auto paused = add("paused", "0 10 * * *", "paused");
-    auto later = add("later", "0 11 * * *", "active");
-
-    runner::RunQueue queue(store, settings, runner::standard_run_kinds(), 1);
-    queue.start();
+    auto tenant = add_tenant(store, "t");
+    auto due = insert_automation(store, tenant, "due", "0 10 * * *", "active");
+    auto paused = insert_automation(store, tenant, "paused", "0 10 * * *", "paused");
+    auto later = insert_automation(store, tenant, "later", "0 11 * * *", "active");
+
+    StartedQueue queue(store);
     runner::Scheduler scheduler(store, queue);
     // The minute is passed in explicitly, so the result does not depend on the wall clock.
     EXPECT_EQ(scheduler.run_due(at(2026, 12, 14, 10, 0)), 1u);
@@ -147,18 +171,10 @@
 TEST(Scheduler, QueuesADailyCompactionForEachTenantWithUncompressedEventsAt3Utc) {
     fixture::TempDir dir;
     store::Store store(zenlark::fixture::test_database(dir.path()));
-    Settings settings; // no provider: the compactor writes digests
-    auto [with_events, without] = store.write([](store::Database& db) {
-        auto busy = store::ensure_tenant(db, "busy");
-        db.prepare("INSERT INTO memory_events (id, tenant_id, occurred_at, scope, kind, body, "
-                   "created_at, updated_at) VALUES ('e1', ?, '2026-12-13T10:00:00.000Z', "
-                   "'team', 'note', 'Office closed', '', '')")
-            .bind(1, busy)
-            .run();
-        return std::pair{busy, store::ensure_tenant(db, "quiet")};
-    });
-    runner::RunQueue queue(store, settings, runner::standard_run_kinds(), 1);
-    queue.start();
+    auto with_events = add_tenant(store, "busy");
+    auto without = add_tenant(store, "quiet");
+    insert_memory_event(store, with_events);
+    StartedQueue queue(store);
     runner::Scheduler scheduler(store, queue);
     // Only 03:00 is the compaction minute, so the minute after it queues nothing.
     EXPECT_EQ(scheduler.run_due(at(2026, 12, 14, 3, 1)), 0u);
@@ -180,8 +196,7 @@
 TEST(Scheduler, ReadsEachScheduleInItsZoneAndFiresScheduledAssistantsToo) {
     fixture::TempDir dir;
     store::Store store(zenlark::fixture::test_database(dir.path()));
-    Settings settings;
-    auto tenant = store.write([](store::Database& db) { return store::ensure_tenant(db, "t"); });
+    auto tenant = add_tenant(store, "t");
     auto berlin =
         insert_automation(store, tenant, "berlin", "0 10 * * *", "active", "Europe/Berlin");
     auto utc_ten = insert_automation(store, tenant, "utc", "0 10 * * *", "active");
@@ -196,8 +211,7 @@
             .run();
         return std::string("assistant-1");
     });
-    runner::RunQueue queue(store, settings, runner::standard_run_kinds(), 1);
-    queue.start();
+    StartedQueue queue(store);
     runner::Scheduler scheduler(store, queue);
     // 2026-12-14 09:00 UTC is 10:00 in Berlin and 04:00 in New York, a Monday.
     EXPECT_EQ(scheduler.run_due(at(2026, 12, 14, 9, 0)), 2u);
@@ -216,12 +230,10 @@
 TEST(Scheduler, AtStartRunsTheLatestMissedFireAndRecordsTheEarlierOnesSkipped) {
     fixture::TempDir dir;
     store::Store store(zenlark::fixture::test_database(dir.path()));
-    Settings settings;
-    auto tenant = store.write([](store::Database& db) { return store::ensure_tenant(db, "t"); });
+    auto tenant = add_tenant(store, "t");
     auto daily = insert_automation(store, tenant, "daily", "0 10 * * *", "active");
     auto paused = insert_automation(store, tenant, "paused", "0 10 * * *", "paused");
-    runner::RunQueue queue(store, settings, runner::standard_run_kinds(), 1);
-    queue.start();
+    StartedQueue queue(store);
     runner::Scheduler scheduler(store, queue);
 
     // A first start has nothing to catch up: it only notes the minute.
@@ -303,23 +315,13 @@
     fixture::TempDir dir;
     store::Store first_store(zenlark::fixture::test_database(dir.path()));
     store::Store second_store(zenlark::fixture::test_database(dir.path()));
-    Settings settings;
-    auto tenant =
-        first_store.write([](store::Database& db) { return store::ensure_tenant(db, "t"); });
+    auto tenant = add_tenant(first_store, "t");
     auto due = insert_automation(first_store, tenant, "due", "0 3 * * *", "active");
     // The memory event makes the tenant due for compaction at 03:00 as well, so this minute has
     // two things to queue.
-    first_store.write([&](store::Database& db) {
-        db.prepare("INSERT INTO memory_events (id, tenant_id, occurred_at, scope, kind, body, "
-                   "created_at, updated_at) VALUES ('e1', ?, '2026-12-13T10:00:00.000Z', "
-                   "'team', 'note', 'Office closed', '', '')")
-            .bind(1, tenant)
-            .run();
-    });
-    runner::RunQueue first_queue(first_store, settings, runner::standard_run_kinds(), 1);
-    runner::RunQueue second_queue(second_store, settings, runner::standard_run_kinds(), 1);
-    first_queue.start();
-    second_queue.start();
+    insert_memory_event(first_store, tenant);
+    StartedQueue first_queue(first_store);
+    StartedQueue second_queue(second_store);
     runner::Scheduler first(first_store, first_queue);
     runner::Scheduler second(second_store, second_queue);
     auto minute = at(2026, 12, 14, 3, 0);
